The size tests for images run on one picture, 400 x 100, so they only show that a landscape image keeps its proportions. A mistake that depends on the image's shape, such as mixing up width and height for a portrait picture, could pass unnoticed. Let a size case state the natural size of its picture, with 400 x 100 as the default, and cover portrait and square pictures, including enlarged ones. Also check a portrait image's box with padding and border, the table column that holds one, and its painting at natural size. Existing cases keep their expectations.

The fixture answers image requests from a map of file bytes, and its constructor stores one entry, "red", as a 400 x 100 picture. The parameterised size test builds its page from `src=red` and the attributes of the case, so each of its cases works on that landscape picture. A case can vary the markup and the expected content size, but it has no way to say what picture lies behind the markup. The 4 to 1 shape is therefore an assumption of the whole parameterised test.

That matters because the property under test is a proportion. When the width is always the longer side, the test cannot notice code that treats the longer side specially, or that picks the axis to scale by comparing width with height. A portrait picture reverses that relation, and a square one removes it. Both shapes are ordinary on real pages, so the sizing rules deserve to be checked on them too.

The smallest useful option is a natural size inside `TSizeCase`. I add a fourth member, `Natural`, of type `TSize`, which the geometry header already declares with `cx` and `cy`. It has a default member initializer, so a case written with three values keeps its meaning and still gets 400 x 100. The existing cases need no change, and their expectations stay where they are.

The default and the constructor's picture should not be two independent pairs of literals. I put the size into the fixture as `RedSize`, use it in the constructor, and let `Natural` default to it. If somebody later changes the standard picture, the cases without a size of their own follow it, and their expected values then fail visibly instead of describing a picture that is no longer used.

I considered another constructor parameter for the natural size. The constructor already takes default arguments, so a test that only wants a different picture would have to spell out the earlier ones first. A small method, `PutRed`, reads better: it takes the URL and the size, and it replaces whatever the map held for that URL. It also serves a test that uses a source name other than "red", as the table test does with its icon.

Replacing the entry after construction is safe as long as nothing has asked for the picture yet. The handler looks the URL up in the map when a request arrives, and in the parameterised test the call to `PutRed` comes before `Layout`. The constructor has parsed the page by then, but the tests here already rely on parsing making no image request. Once a picture has been handed out, the document probably keeps it in its cache, so the comment on the method says that the call must come before the first request.

Take a case with `width=40` as an example. Under the present lines its picture is 400 x 100 whatever the author has in mind, so the proportional height is 40 * 100 / 400 = 10. With a natural size of 100 x 400 the same attribute has to give 40 * 400 / 100 = 160. The first result is right for the landscape picture, but it says nothing about the second, which the present cases have no means to express.

For the portrait picture I choose 100 x 400, the mirror image of the existing one. Its ratio is again a factor of four, so the expected numbers are whole and no rounding rule slips into the tests. A height of 100 gives a width of 25, a maximum height of 300 gives 75, and a maximum width of 20 gives a height of 80. A width of 200 doubles the picture to 200 x 800, which pins down that a given size may also enlarge. That result is taller than the default 300 pixel view, and the natural proportions should still hold.

The square picture is 48 x 48. It is a simple case, yet it is the boundary between the two orientations, where a comparison of width and height can go wrong in either direction. I check its natural size, a reduced width, an enlarged height and a maximum width. The portrait and square cases go into instantiations of their own, so the existing suite keeps its order and its generated test names, and a failure shows at once which shape is concerned.

Content numbers alone do not show that the box follows them. With a maximum height of 200 the portrait picture has a content box of 50 x 200. Padding of 2 and a border of 3 add 5 pixels on each side, so the border box is 60 x 210. I use the maximum height here because it also makes the width depend on the natural ratio, so the box check covers both dimensions of the scaled picture.

The table column needs a picture whose sides differ, because a square icon gives the same answer whichever side the column width is taken from. I use a 48 x 96 icon in a table 180 pixels wide without spacing or padding. The first column must be 48 wide and the second must start at 48 and take the remaining 132. A column that took its width from the icon's height would be 96 wide and fail the first check.

Finally, painting could still stretch or cut a picture whose layout is right. I paint a 60 x 200 picture at its natural size, where no scaling can blend edge pixels, and count red pixels twice: inside the content box and over the whole view. Both counts must be 12000. The first shows that the box is filled, and the second shows that no red lands outside it. The default view is 300 pixels high, which leaves room for the picture, so I need no special view size for this test.

@@ -24,9 +24,16 @@
             Requests << Url;
             return Images.value(Url);
         };
-        Images[QStringLiteral("red")] = PngBytes(Red, 400, 100);
+        PutRed(QStringLiteral("red"), RedSize);
         Doc.Parse(html);
     }
+
+    // The natural size of "red" unless a test puts another picture in its place.
+    static constexpr TSize RedSize{400, 100};
+
+    // Answers Url with a red picture of the natural size Size, in place of any earlier entry. The
+    // call has to come before the picture is first asked for.
+    void PutRed(const QString& Url, TSize Size) { Images[Url] = PngBytes(Red, Size.cx, Size.cy); }
 
     // Tests that call only Paint still read box sizes afterwards: drawing lays the page out when
     // that is due.
@@ -76,21 +83,23 @@
 };
 
 // Attributes is pasted into the img tag as markup; Width and Height are the content size expected
-// from it.
+// from it for a picture of the size Natural.
 struct TSizeCase
 {
     const char* Attributes;
     int32_t Width, Height;
+    TSize Natural = TImagePage::RedSize;
 };
 
 class ImageSize : public testing::TestWithParam<TSizeCase>
 {
 };
 
-// The red image is 400 x 100.
+// The red image is 400 x 100 unless the case names another natural size.
 TEST_P(ImageSize, FollowsTheStyleInTheImagesProportions)
 {
     TImagePage page(QStringLiteral("<img id=i src=red %1>").arg(QString::fromUtf8(GetParam().Attributes)));
+    page.PutRed(QStringLiteral("red"), GetParam().Natural);
     page.Layout();
     EXPECT_EQ(page.Img()->ContentWidth, GetParam().Width);
     EXPECT_EQ(page.Img()->ContentHeight, GetParam().Height);
@@ -106,6 +115,26 @@
                                          TSizeCase{"style='max-width:100px'", 100, 25},
                                          // The width follows the held height in the natural ratio.
                                          TSizeCase{"style='width:100px;height:100px;max-height:300px'", 400, 100}));
+
+// A portrait picture, 1 to 4: the height is four times the width, whichever of them is given or
+// cut. The last case enlarges the picture beyond its natural size.
+constexpr TSize TallSize{100, 400};
+INSTANTIATE_TEST_SUITE_P(TallImages, ImageSize,
+                         testing::Values(TSizeCase{"", 100, 400, TallSize},
+                                         TSizeCase{"style='width:50px'", 50, 200, TallSize},
+                                         TSizeCase{"width=40", 40, 160, TallSize},
+                                         TSizeCase{"style='height:100px'", 25, 100, TallSize},
+                                         TSizeCase{"style='max-height:300px'", 75, 300, TallSize},
+                                         TSizeCase{"style='max-width:20px'", 20, 80, TallSize},
+                                         TSizeCase{"style='width:200px'", 200, 800, TallSize}));
+
+// A square picture stays square, made smaller or larger.
+constexpr TSize SquareSize{48, 48};
+INSTANTIATE_TEST_SUITE_P(SquareImages, ImageSize,
+                         testing::Values(TSizeCase{"", 48, 48, SquareSize},
+                                         TSizeCase{"style='width:24px'", 24, 24, SquareSize},
+                                         TSizeCase{"style='height:96px'", 96, 96, SquareSize},
+                                         TSizeCase{"style='max-width:24px'", 24, 24, SquareSize}));
 
 TEST(Images, TheBoxTakesTheImagesSize)
 {
@@ -139,6 +168,31 @@
     }
 }
 
+TEST(Images, ATableColumnTakesTheWidthAndNotTheHeightOfItsImage)
+{
+    // The icon's sides differ, so a column as wide as the icon is high would show.
+    TImagePage page(QStringLiteral("<table style='width:180px' cellspacing=0 cellpadding=0><tr>"
+                                   "<td id=a><img id=i src=icon><td id=b>aaaa bbbb cccc dddd eeee ffff gggg hhhh</table>"));
+    page.PutRed(QStringLiteral("icon"), TSize{48, 96});
+    page.Layout();
+    const TElement* a = page.Doc.GetElementbyId(QStringLiteral("a"));
+    const TElement* b = page.Doc.GetElementbyId(QStringLiteral("b"));
+    EXPECT_EQ(a->BorderRect.Width(), 48);
+    EXPECT_EQ(b->BorderRect.Left, 48);
+    EXPECT_EQ(b->BorderRect.Width(), 132);
+}
+
+TEST(Images, TheBoxTakesTheSizeOfATallImage)
+{
+    TImagePage page(QStringLiteral("<img id=i src=red style='max-height:200px;padding:2px;border:3px solid blue'>"));
+    page.PutRed(QStringLiteral("red"), TallSize);
+    page.Layout();
+    // The content is 50 x 200; padding and border add 5 px on each side.
+    EXPECT_EQ(page.Content().Width(), 50);
+    EXPECT_EQ(page.Border().Width(), 50 + 2 * 5);
+    EXPECT_EQ(page.Border().Height(), 200 + 2 * 5);
+}
+
 TEST(Images, ASourceThatGivesNoImageIsAskedForOnceAndKeepsTheBox)
 {
     TImagePage page(QStringLiteral("<img id=i src=missing style='width:40px;height:20px'>"));
@@ -217,6 +271,16 @@
     EXPECT_EQ(CountColor(page.Paint(), Red), 400 * 100);
 }
 
+TEST(Images, ATallImageFillsItsBoxAndNothingElse)
+{
+    // Shown at its natural size, the image has no scaled edges, so its pixels can be counted.
+    TImagePage page(QStringLiteral("<img id=i src=red>"));
+    page.PutRed(QStringLiteral("red"), TSize{60, 200});
+    const QImage shown = page.Paint();
+    EXPECT_EQ(CountColor(shown, Red, page.Content()), 60 * 200);
+    EXPECT_EQ(CountColor(shown, Red), 60 * 200);
+}
+
 TEST(Images, TheBorderIsPaintedOverTheImage)
 {
     // The image is drawn 400 px wide in a box 100 px wide: it reaches under the right
